Building the card viewer's rows costs more than it should. Each time the viewer loads the graveyard, the deck or the fusion deck, and again after a card is taken from the graveyard or the fusion deck, every record of that zone is copied just to read its set and name. The check that a row still shows its pile entry also builds a whole string only to compare it and throw it away. Make both work without these temporary copies. The rows, their order and the outcome of the check must stay exactly as they are.

The rows of the graveyard, the deck and the fusion deck all come from liveRows, which takes a QVector of CardRecord. Its callers have a Zone, so they pass zone.cards(), and that is m_cards.mid(1): a new vector holding a copy of every entry from 1 to the upper bound. A CardRecord has ten QString members besides its numbers and flags. Copying one raises the reference count of each string that holds text, and destroying it lowers the count again. All of this happens so that rowOf can read two fields, set and name.

This work repeats while a duel is running. CardViewer connects viewerRefreshRequested to refresh, which loads the shown zone again, so a change to the pile while the viewer is open on the deck probably leads to another full copy. putIntoHand rebuilds the graveyard's rows after each card taken, and putIntoPlay does the same for the graveyard and the fusion deck. A zone holds at most 121 entries, so a single rebuild is not slow. The copy is still pure waste on the path that runs most often, and the result list also grows step by step although its largest possible size is known in advance.

The second waste is in pileShowsRow. It calls rowOf(entry) to build "set name" and compares the result with m_rows[row], so each check that gets that far allocates a string and drops it at once. moveUp and moveDown each need this check for two rows, which means two such strings for a single step of one card.

For the rows, I want a helper that takes the Zone itself and walks entries 1 to upperBound() through operator[], which returns a const reference. isLiveCard and rowOf then work on the stored record, and the row strings are the only strings built. Reserving upperBound() places is enough for any outcome, because entries can only be skipped. With entries left behind as "DRAWN" the reservation is somewhat too large, but that is at most 121 QString slots in a list that the next load replaces.

I considered keeping liveRows and only reserving inside it, but the copy is made by the caller before the function starts, so its parameter type is the real cause. A free function in the anonymous namespace beside rowOf solves this without touching the class interface. Once all five calls use it, the member's body has no purpose and goes away. The header keeps a private declaration that nothing calls, which compiles and links, and it can be dropped the next time that header changes.

For the check, the comparison can be made on the row's own characters. The row equals rowOf(card) exactly when its length is the set's length plus one plus the name's length, the character after the set is a blank, the row starts with the set and it ends with the name. The length test has to come first, because it also guarantees that the index of the blank lies inside the row. The comparison stays case-sensitive, as the present == is. An empty set also works: the blank is then expected at position 0.

Take a deck whose entries are "Pale Moth" of set "lob", a "DRAWN" entry, and "Kaelith, Ember Sovereign" of set "lob". Today three records are copied and the rows are "lob Pale Moth" and "lob Kaelith, Ember Sovereign". Read in place, the same two rows come out in the same order and no record is copied. For the check, the row "lob Pale Moth" has 13 characters, which is 3 + 1 + 9, so it matches that card. A card "Pale Mist" of the same set also gives 13, passes the blank and the prefix, and fails on the ending, just as the string comparison fails today.

The moment at which the rows are read does not move. In putIntoPlay this is still after putOnTable, and in putIntoHand after the log line, so any change those calls make to the zone is seen as before. Tests should pin down behaviour rather than speed: the rows of a zone with a "DRAWN" entry between live cards, an empty zone giving no rows, and a pile shuffled behind the viewer, where a row whose entry now has a name of equal length must still be refused.

@@ -28,6 +28,29 @@
 QString rowOf(const CardRecord &card)
 {
     return card.set + u' ' + card.name;
+}
+
+// Whether the row reads as rowOf(card), compared in place: no string is built for it.
+bool rowShows(QStringView row, const CardRecord &card)
+{
+    const qsizetype blank = card.set.size();
+    return row.size() == blank + 1 + card.name.size() && row[blank] == u' ' &&
+           row.startsWith(card.set) && row.endsWith(card.name);
+}
+
+// The rows of the zone's live cards, in their order. The entries are read where they are:
+// Zone::cards() would copy every record, and a row takes only its set and name.
+QStringList zoneRows(const Zone &zone)
+{
+    const int last = zone.upperBound();
+    QStringList rows;
+    rows.reserve(last);
+    for (int i = 1; i <= last; ++i) {
+        const CardRecord &card = zone[i];
+        if (isLiveCard(card))
+            rows.append(rowOf(card));
+    }
+    return rows;
 }
 
 void markTaken(Zone &zone, int entry)
@@ -150,15 +173,15 @@
     } else if (m_mode.zone() == Shown::Graveyard) {
         controls.controlNoteShown = false;
         m_caption = QStringLiteral("Viewing Your Graveyard");
-        m_rows = liveRows(table.GraveCards().cards());
+        m_rows = zoneRows(table.GraveCards());
     } else if (m_mode.zone() == Shown::Deck) {
         m_caption = QStringLiteral("Viewing Your Deck");
-        m_rows = liveRows(table.DeckCards().cards());
+        m_rows = zoneRows(table.DeckCards());
     } else if (m_mode.zone() == Shown::Fusion) {
         controls.controlNoteShown = false;
         controls.putIntoHandEnabled = false;
         m_caption = QStringLiteral("Viewing Your Fusion Deck");
-        m_rows = liveRows(table.FusionCards().cards());
+        m_rows = zoneRows(table.FusionCards());
     }
     m_controls = controls;
     emit loaded();
@@ -261,7 +284,7 @@
         m_play.logPlayer(QStringLiteral(" put ") + cardReference(card) +
                          QStringLiteral(" in their hand from Graveyard (%1 cards in hand)")
                              .arg(table.HandCards().upperBound()));
-        m_rows = liveRows(table.GraveCards().cards());
+        m_rows = zoneRows(table.GraveCards());
     } else {
         return;
     }
@@ -294,7 +317,7 @@
         from = graveyard ? QStringLiteral(" from the Graveyard into play")
                          : QStringLiteral(" from their fusion deck into play");
         putOnTable(card, faceDown);
-        m_rows = liveRows(zone.cards());
+        m_rows = zoneRows(zone);
     } else if (deckMode()) {
         if (pileSpent(m_play, OutOfCards))
             return;
@@ -406,21 +429,12 @@
     m_play.notifier.ShowMessage(QStringLiteral("Card Not Found"));
 }
 
-QStringList CardViewer::liveRows(const QVector<CardRecord> &cards) const
-{
-    QStringList rows;
-    for (const CardRecord &card : cards)
-        if (isLiveCard(card))
-            rows.append(rowOf(card));
-    return rows;
-}
-
 bool CardViewer::pileShowsRow(int row) const
 {
     // The pile can change behind the viewer (a shuffle does not rebuild it); a row that no longer
     // shows its entry must not hand out or move another card.
     const CardRecord &entry = m_play.table.DeckCards()[row + 1];
-    return row >= 0 && row < m_rows.size() && isLiveCard(entry) && rowOf(entry) == m_rows[row];
+    return row >= 0 && row < m_rows.size() && isLiveCard(entry) && rowShows(m_rows[row], entry);
 }
 
 int CardViewer::entryOfRow(bool graveyard, int row) const
